A Decimal item accepts a unit in extra, just as a Spin item does, and the class's header promises it as the suffix. Today that unit is silently dropped, so the user sees a bare number. Show it after the number, leaving the item's value a plain double.

The Kind::Spin case passes extra to setSuffix with a space in front, so the unit stands after the number. The Kind::Decimal case sets a range and two decimals, connects valueChanged and never reads extra. The header documents extra as the suffix for both kinds, so a caller who passes a unit for a Decimal item gets no error and no unit. For an amount or a measure, that leaves the user to guess what the number means.

I want both kinds to format the unit identically, including the separating space. Copying the Spin line into the Decimal case would work, but then the format would live in two places and could drift apart. Putting the unit into the caption would need changes in callers and would contradict the documented meaning of extra. A small file-local function, UnitSuffix, builds the suffix, and both cases pass its result to setSuffix. It returns an empty string for an empty unit, so Spin can call setSuffix unconditionally: an empty suffix is what a new spin box has anyway.

Take a Decimal item with extra "kg" and the value 12.5. At present its editor shows 12.50, with the decimal separator of the locale; afterwards it shows 12.50 kg. The number from value() is 12.5 both times, because Qt keeps the suffix out of it. A Spin item with extra "px" and the value 10 shows 10 px before and after.

The item NSEMvhpc is a Decimal without extra, so it looks as it does now. Any caller that already passes extra for a Decimal item will start to show it, which is what the header promises, but those calls still have to be checked for texts that were never meant as units. A test should pin down the suffix of a Decimal editor with and without a unit, that its value stays a double, and that the Spin suffix is unchanged. The suffix is set before valueChanged is connected, so setting it cannot emit AfterEdit.

@@ -23,6 +23,15 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <climits>
+
+namespace {
+// The suffix that shows a unit after the number of a spin box, set off by a space. Without a unit
+// it is empty, which is also what a new spin box starts with.
+QString UnitSuffix(const QString& unit) {
+    if (unit.isEmpty()) return QString();
+    return QLatin1Char(' ') + unit;
+}
+} // namespace
 
 TInspector::TInspector(const QString& name, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(name);
@@ -105,7 +114,7 @@
         // opened fully. Here extra is a unit shown after the number and is not part of value().
         s->setRange(INT_MIN, INT_MAX);
         s->setSingleStep(1);
-        if (!extra.isEmpty()) s->setSuffix(QLatin1Char(' ') + extra);
+        s->setSuffix(UnitSuffix(extra));
         connect(s, &QSpinBox::valueChanged, this, changed);
         editor = s;
         break;
@@ -116,6 +125,8 @@
         // becomes 1.24.
         s->setRange(-1e9, 1e9);
         s->setDecimals(2);
+        // As for Spin, extra is a unit shown after the number and is not part of value().
+        s->setSuffix(UnitSuffix(extra));
         connect(s, &QDoubleSpinBox::valueChanged, this, changed);
         editor = s;
         break;
